When one of the tab icons is missing from the program's resources, the strip loses every icon: `BuildTabImages` throws the whole image list away, and each further `AddIconTab` builds it and fails again. One missing picture should cost only the tab that uses it. Such a tab should show its title alone, while each other tab keeps its own correct icon, and the incomplete list should not be built again for each tab. `BuildTabImages` should still return -1 when an icon is missing, although the strip then has the remaining icons. With all icons present, nothing should change.

`BuildTabImages` creates the list, walks through `kTabIconResources` and adds each loaded icon. The result of `LoadIcon` goes straight into `m_images.Add`, so an icon that the resources lack and an icon that the list refuses end in the same branch. That branch deletes the list and returns -1. `m_tab.m_pImageList` is assigned only after the loop, so this call gives the strip no pictures at all.

The deletion has a reason, which the comment above it gives: without one icon, the later ones would take wrong places. `AddIconTab` passes the `TabIcon` value directly as the picture index, so a list with a gap closed up would show the wrong picture on every tab after the gap. Simply skipping the missing icon is therefore not enough. The index given to `SetTabImage` has to follow the same shift.

The failure is also repeated. Deleting the list clears its handle, so the next `AddIconTab` starts the whole build again. That makes sense for a temporary failure, such as a list that cannot grow at that moment. It makes no sense for a resource that is not in the program, because the next attempt misses the same icon. Several main pages add their tabs through `AddIconTab` in a row, so each tab pays for a build that cannot succeed.

I want to separate the two failures. A null result from `LoadIcon` means that the icon is missing: it takes no place, and the loop goes on. A negative result from `Add` for an icon that did load still deletes the list and returns -1, so the next tab tries again. Keeping a list after a refused `Add` would be wrong, because the places are computed from which icons load, and a refused icon would be counted although it is not in the list.

The place of an icon can be computed without storing anything: it is the number of icons before it in `kTabIconResources` that load. `PlaceInList` does this and gives -1 when the icon itself is missing. A stored table of places would need a new class member, and the class declaration is not part of this change. Filling the gap with another tab's icon would keep the indices simple, but it would put a misleading picture on a tab. Counting avoids both problems.

As an example, suppose `IDI_TAB_RECORDS` is missing, which is index 2 in the array. Today the camera and face icons get places 0 and 1, the third `Add` fails, the list is deleted and all tabs show titles only. With the new code the settings icon gets place 2, schedule 3, group 4 and temperature 5, so the list holds six pictures. A tab that asks for index 3, the settings icon, is given picture 2, which is the right one. A tab that asks for index 2 gets -1 from `PlaceInList`, so `SetTabImage` is not called and the tab keeps the default of no picture.

With all seven icons present, the list holds `kTabIconCount` pictures, and `PlaceInList` returns the icon's index unchanged before it loads anything. A tab that asks for index 3 gets picture 3, as it does now, and the normal path does no extra resource work. The extra loading happens only when the list is incomplete or could not be made.

The case where the list itself cannot be created needs some care. The tab is still added, and a later `AddIconTab` may succeed in building the list. Because `PlaceInList` looks at the resources and not at the pictures already in the list, the index stored for the earlier tab also fits the list that is built later. When every icon loads, that index is simply the icon's own value, so this case behaves as it does today.

The return value of `BuildTabImages` keeps its documented meaning: 0 when the icons are all there, and -1 when the list cannot be made or an icon is missing. The early return at the top has to follow the same rule, because an incomplete list now stays alive and a plain 0 on the second call would hide the missing icon. The visible difference for a caller is that -1 no longer implies that the strip has no list. `AddIconTab` ignores the result on purpose, so it is not affected.

An existing test expects 0 because every icon is in the resources, and that still holds. A further test should pin down that a second call on a complete list also returns 0 and leaves the picture count unchanged, and that a tab's picture index equals its `TabIcon` value in that case. The missing-icon path is harder to reach from a test, since the resource table is fixed, and it probably needs a build whose resources lack one icon. There I would check the count of six, the -1 on both calls and the shifted index.

@@ -4,7 +4,8 @@
  * first InitLayout, so a page has no place in the layout before that. A click reaches OnNotify,
  * which hands the tab index to SelectPage; that hides the page in m_pCurrentPage, stores the new
  * one and lays it out. Tab titles are remembered by tab id in m_titles, from which LoadText writes
- * them again in another language.
+ * them again in another language. A tab whose icon is missing from the resources shows its title
+ * only, and the other tabs keep their icons.
  */
 #include "client/MainTabBaseDlg.h"
 
@@ -16,9 +17,31 @@
 constexpr int kStripId = 1147;
 constexpr int kTabIconSize = 16;
 
-// The icon resources of the image list, in TabIcon order.
+// The icon resources of the image list, in TabIcon order. One that the program lacks takes no place
+// in the list, so the pictures after it stand one place earlier than their TabIcon.
 constexpr UINT kTabIconResources[kTabIconCount] = {IDI_TAB_CAMERA,   IDI_TAB_FACE,  IDI_TAB_RECORDS,    IDI_TAB_SETTINGS,
                                                    IDI_TAB_SCHEDULE, IDI_TAB_GROUP, IDI_TAB_TEMPERATURE};
+
+// Null when the program's resources have no such icon.
+HICON LoadTabIcon(UINT id) { return ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(id)); }
+
+bool HasEveryTabIcon(const CImageList& images) {
+  return images.GetSafeHandle() != nullptr && images.GetImageCount() == kTabIconCount;
+}
+
+// The index of the icon's picture in the list, or -1 when the resources lack the icon. For a list
+// that is not complete the place is counted from the resources and not from the list, so it also
+// fits a list that is built only later.
+int PlaceInList(const CImageList& images, int icon) {
+  if (HasEveryTabIcon(images)) return icon;
+  int place = 0;
+  for (int i = 0; i < kTabIconCount; ++i) {
+    const bool found = LoadTabIcon(kTabIconResources[i]) != nullptr;
+    if (i == icon) return found ? place : -1;
+    if (found) ++place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -161,13 +184,19 @@
 }
 
 int CMainTabBaseDlg::BuildTabImages() {
-  if (m_images.GetSafeHandle() != nullptr) return 0;
+  // A list that lacks an icon is kept as it is: building it again would miss the same icon. The
+  // result still tells that it is not complete.
+  if (m_images.GetSafeHandle() != nullptr) return HasEveryTabIcon(m_images) ? 0 : -1;
   // The list starts with room for 4 images and grows by 4, so the seven icons fit after one
   // growth.
   if (!m_images.Create(kTabIconSize, kTabIconSize, ILC_COLOR32 | ILC_MASK, 4, 4)) return -1;
   for (UINT id : kTabIconResources) {
-    // Without one icon the later ones would take wrong places: the strip then shows titles only.
-    if (m_images.Add(::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(id))) < 0) {
+    const HICON icon = LoadTabIcon(id);
+    // A missing icon costs only its own tab the picture; PlaceInList leaves it out as well.
+    if (icon == nullptr) continue;
+    // PlaceInList counts every icon that loads. If the list refused one of them, the later ones
+    // would take wrong places: the strip then shows titles only.
+    if (m_images.Add(icon) < 0) {
       // Deleting the list also clears its handle, so the next AddIconTab tries the whole build
       // again.
       m_images.DeleteImageList();
@@ -175,17 +204,19 @@
     }
   }
   m_tab.m_pImageList = &m_images;
-  return 0;
+  return HasEveryTabIcon(m_images) ? 0 : -1;
 }
 
 int CMainTabBaseDlg::AddIconTab(const char* titleKey, const wchar_t* defaultTitle, CDialog* page, int value,
                                 TabIcon icon) {
-  // The result is ignored on purpose: a tab without its icon is still usable, so a failed build
-  // does not stop the tab from being added.
+  // The result is ignored on purpose: a tab without its icon is still usable, so neither a failed
+  // build nor a missing icon stops the tab from being added.
   BuildTabImages();
   const int count = m_tab.AddTab(GetText(titleKey, defaultTitle), page, value);
   if (count <= 0) return count;
-  m_tab.SetTabImage(count - 1, icon);
+  // Without a picture of its own the tab keeps the strip's default, a title only.
+  const int image = PlaceInList(m_images, icon);
+  if (image >= 0) m_tab.SetTabImage(count - 1, image);
   // The strip's count includes tabs added without this method. If one such tab exists, the first
   // call here gets count 2, m_titles grows to two entries, and entry 0 keeps an empty key that
   // LoadText passes over.
